The player exit test claims that no engine process remains, however the player ended and whatever the engine was waiting for. It covers only an engine stuck on an input, and it follows a single process id, so another process left holding the player's standard input or its server connection would go unnoticed.

Please also cover a player started with nothing to play, ended both by "-quit" and by a kill. In each engine case, check that the player's standard input is released, and with the stalled server, that the connection is closed too. Existing checks must stay.

The opening comment of this test file makes a broad promise: when the player program ends, no engine process is left, however it ended and whatever the engine was waiting for. The test behind it runs two nested loops, over `network` and over `killed`. That gives a silent standard input or a stalled server, each ended by "-quit" or by SIGKILL. In all four combinations the engine is busy with an input that delivers nothing.

The first gap is the engine that has no input at all. A player started without arguments still has an engine, and that engine probably sits waiting for its next command on the control channel. This is the most ordinary state a player can be in when it is closed. It is also a different wait from the two the loops cover, because the test's own comment says that a stuck engine reads no command.

The second gap is in what counts as remaining. The present code takes the pid `engine` and polls `ProcessEnded(engine)` for up to 3000 ms. That says everything about one process and nothing about any other. If the engine ever had a helper process of its own, and that helper survived, the check would still pass, although something of the player would be left running.

The test already holds what it needs to see such a survivor. In these cases the player's standard input is a pipe whose writing end, `feed[1]`, stays in the test. Children inherit descriptor 0 by default, and the control channel's documentation says that the engine child keeps descriptors 0, 1 and 2. So once the test has closed its own `feed[0]`, the pipe has a reader for as long as the player, its engine or a child that kept the descriptor is alive.

Linux reports that state directly. Polling the writing end of a pipe gives POLLERR once the last reader is gone, even when no events are requested. `HasNoReader` therefore polls with an empty event mask and looks for POLLERR. Asking for POLLOUT would only make `poll` return at once for an empty pipe, which says nothing about readers. Writing a byte and expecting EPIPE would work too, but it would raise SIGPIPE in the test and would feed data to an input that is meant to stay silent.

The stalled server offers a similar view from the other side. The test holds the accepted `connection`, and at present it merely closes it at the end. When the last process holding the client's socket ends, the kernel closes that socket and a `recv` on the server's side returns 0. `ClosedByPeer` does that with MSG_DONTWAIT, so that an open connection yields -1 straight away and the event loop goes on running between attempts.

Take the stalled server with "-quit" and suppose a helper of the engine outlives it while holding both the socket and descriptor 0. Under the present lines, `Quit` returns 0, `WaitExit` returns 0, `ProcessEnded(engine)` becomes true, and the case passes. Under the new lines the same three facts about the player and its engine hold, but `poll` on `feed[1]` keeps returning 0 and `recv` keeps returning -1. Both waits run out after 3000 ms and each reports its own message.

For a player that behaves, the killed case shows the normal course. `WaitExit` gives 128 + SIGKILL, which is 137, exactly as it does today. The engine ends, `poll` returns 1 with POLLERR set, and `recv` returns 0. The extra waits finish as soon as their conditions hold, so the 3000 ms limits cost time only when something is wrong.

The idle case needs the same ending as the existing one: end the player one way or the other, check the status, then check what is left. Copying that block would leave two versions to keep in step, so I move it into a fixture member, `EndPlayer`. It has to belong to the fixture because it calls `Quit`, which is protected there. Its body goes after the helpers, since it uses `HasNoReader`, which is defined below the class.

I considered adding the idle state as a third value in the existing loops. That would turn `network` from a bool into an enumeration and put another branch into set-up code that is already split two ways, for a case that needs neither a listener nor a request. A separate test is shorter, gets a name that says what broke, and leaves the name and the combinations of the existing test as they are.

`EndPlayer` first asserts that the engine is still alive. Without that, an engine that died on its own before the player ended would satisfy every later check and prove nothing. The idle test also checks that its engine is not blocked reading descriptor 0, because otherwise it would be repeating the silent standard input case. The engine's commands come through a pipe of their own, so an idle engine has no reason to read there.

Moving the assertions changes one detail of control flow. An ASSERT that fails inside `EndPlayer` returns from that function only, so the caller goes on to close its descriptors and to try the next combination. The test still fails, and the other combinations still report their results. I keep the `kill` assertion as an ASSERT, because waiting for status 137 makes no sense if the signal was never delivered.

The clean-up of a surviving engine also moves, and its position matters. It has to come after the standard input check, or killing the engine could hide the fact that it was what held the pipe. The connection check runs after that clean-up, so when the engine itself survives, the failure is reported by the first two checks, and the connection check is left to catch a different holder. A normal run never reaches the `kill`, since `ProcessEnded(engine)` is already true.

I leave the 3000 ms allowance for the engine alone, although the comment speaks of a second, because tightening it could make a loaded machine fail a correct player. Two comments do need to grow, the one at the top of the file and the one above the existing test, since both describe what is checked. What the tests should now pin down is that neither way of ending the player leaves a process behind, whether its engine is stuck on an input or has none.

@@ -1,4 +1,5 @@
-// What remains when the real player program ends: no engine process, however
+// What remains when the real player program ends: no engine process, nor any
+// other that holds the program's standard input or its connection, however
 // the program ended and whatever the engine was waiting for; and the copy of
 // each preferences file it could not read, kept before the save on exit
 // replaced it.
@@ -40,6 +41,11 @@
         return player->Start(args, {}, 30000) && PumpUntil([&] { return RemoteFindWindow(&window); }, 30000);
     }
 
+    // Ends `player` (SIGKILL when `killed`, else "-quit") and checks that it
+    // leaves nothing behind: neither its `engine` nor any other process that
+    // holds its standard input, the pipe whose writing end is `feed`.
+    static void EndPlayer(PlayerProcess* player, pid_t engine, bool killed, int feed);
+
     // "-quit" from a second invocation; its status.
     static int Quit(const PlayerProcess& player) {
         std::string out, err;
@@ -57,6 +63,18 @@
 bool ReadsStandardInput(pid_t pid) {
     std::string call = read_text_file("/proc/" + std::to_string(pid) + "/syscall");
     return call.compare(0, std::to_string(SYS_read).size() + 5, std::to_string(SYS_read) + " 0x0 ") == 0;
+}
+
+// Whether no process holds the reading end of the pipe written at `feed`.
+bool HasNoReader(int feed) {
+    pollfd p{feed, 0, 0};  // POLLERR is reported without being asked for
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0;
+}
+
+// Whether the last process that held the far end of `connection` let it go.
+bool ClosedByPeer(int connection) {
+    char c;
+    return recv(connection, &c, 1, MSG_DONTWAIT) == 0;
 }
 
 // A stalled HTTP server: takes the connection of `listener`, reads the
@@ -79,13 +97,32 @@
     return connection;
 }
 
+void PlayerExit::EndPlayer(PlayerProcess* player, pid_t engine, bool killed, int feed) {
+    // An engine that ended by itself would prove nothing.
+    ASSERT_FALSE(ProcessEnded(engine)) << "the engine ended before its player";
+    if (killed) {
+        ASSERT_EQ(kill(player->pid(), SIGKILL), 0);
+        EXPECT_EQ(player->WaitExit(), 128 + SIGKILL);
+    } else {
+        EXPECT_EQ(Quit(*player), 0);
+        EXPECT_EQ(player->WaitExit(), 0);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return ProcessEnded(engine); }, 3000)) << "the engine outlived its player";
+    EXPECT_TRUE(PumpUntil([&] { return HasNoReader(feed); }, 3000))
+        << "a process still holds the player's standard input";
+
+    // Only after the checks: its end would let go of the pipe.
+    if (!ProcessEnded(engine)) kill(engine, SIGKILL);
+}
+
 }  // namespace
 
 // The player plays an input that never delivers a byte: its standard input
 // from a silent pipe, or a server that takes the request and never answers.
 // Its engine waits there and reads no command. Whether the player ends by
 // "-quit" (saving its preferences) or is killed, its engine ends too, within
-// a second, and with it the sound connection it holds.
+// a second, and with it the sound connection it holds. No other process keeps
+// the player's standard input or the connection to the server open.
 TEST_F(PlayerExit, TheEngineEndsWithThePlayerWhateverItWaitsFor) {
     for (bool network : {false, true}) {
         for (bool killed : {false, true}) {
@@ -114,20 +151,38 @@
                     << "the engine never waited on its standard input";
             }
 
-            if (killed) {
-                ASSERT_EQ(kill(player.pid(), SIGKILL), 0);
-                EXPECT_EQ(player.WaitExit(), 128 + SIGKILL);
-            } else {
-                EXPECT_EQ(Quit(player), 0);
-                EXPECT_EQ(player.WaitExit(), 0);
+            EndPlayer(&player, engine, killed, feed[1]);
+            if (connection >= 0) {
+                EXPECT_TRUE(PumpUntil([&] { return ClosedByPeer(connection); }, 3000))
+                    << "a process still holds the connection to the server";
+                close(connection);
             }
-            EXPECT_TRUE(PumpUntil([&] { return ProcessEnded(engine); }, 3000)) << "the engine outlived its player";
-
-            if (!ProcessEnded(engine)) kill(engine, SIGKILL);
-            if (connection >= 0) close(connection);
             close(listener);
             close(feed[1]);
         }
+    }
+}
+
+// The same for a player that was given nothing to play: its engine has no
+// input to wait for, only the next command, and leaves its standard input
+// alone. It ends with the player all the same.
+TEST_F(PlayerExit, TheIdleEngineEndsWithThePlayer) {
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "player killed" : "-quit");
+        PlayerProcess player;
+        if (!player.StartSound()) GTEST_SKIP() << "no sound server: " << player.why();
+        int feed[2];
+        ASSERT_EQ(pipe2(feed, O_CLOEXEC), 0);
+        player.SetStandardInput(feed[0]);
+        bool started = StartPlayer(&player, {});
+        close(feed[0]);
+        ASSERT_TRUE(started) << player.why();
+        pid_t engine = EngineOf(player.pid());
+        ASSERT_GT(engine, 0);
+        EXPECT_FALSE(ReadsStandardInput(engine)) << "the engine reads an input that nobody asked for";
+
+        EndPlayer(&player, engine, killed, feed[1]);
+        close(feed[1]);
     }
 }
 
